render_count_planes can return planes that do not match the picture. With deep settings and a supersample above 1, the planes hold only the top-left part of the view, enlarged, because pixel positions are read as positions on the finer sample grid. With the module, a tile side above 32767 does not fit the block's 16-bit size, so large pictures get zeros or wrong numbers. The planes should hold one sample per pixel over the full view in both cases. Results for deep settings at supersample 1, and for module tiles up to 32767, must stay as they are.

The planes promise one number per pixel, laid out like the picture. Two settings break that promise, and both do it silently: the function returns planes of the right size with the wrong contents. In each case the rectangle that the tile loop means is not the rectangle that the engine computes, so I treat them as one problem.

The first case is the deep engine. deep_planes calls make_deep_engine(s) with the settings as they came, including supersample. BlockEngine defines its rectangles on the sample grid, which is the picture's pixels times supersample on each side. The tile loop, however, passes col0, row0, w and h in pixels, and the copy uses s.width as the row length of the plane. The two grids agree only when supersample is 1.

Take a deep picture of 1024x768 with supersample 2. The engine's grid is 2048x1536, but the rectangles passed to it cover only columns 0 to 1023 and rows 0 to 767, which is the top-left quarter. Pixel column 512 should sample x_min plus 512 pixel steps, yet it gets sample column 512, which is x_min plus 256 pixel steps. With supersample set to 1 for the engine, sample column 512 is pixel column 512, and the quarter becomes the whole view.

The module branch does not have this fault, because it calls place_block with s.width and s.height and so always works on the pixel grid. That also settles what the right answer is: the header says one sample per pixel, and the module already does that. The deep route should therefore ignore supersample, and averaging several samples would be wrong. A mean of counts is not a count, and it would make the two engines disagree on the same view.

I could instead multiply the rectangles by supersample and keep one sample out of each group, but the engine would then compute supersample squared times as many samples as are kept. Handing the engine a copy of the settings with supersample at 1 is cheaper and simpler. The copy should be a named local declared before the engine. make_deep_engine takes a const reference, and an engine might keep that reference, so a temporary that dies at the end of the statement would be a risk. A local in deep_planes outlives the engine, since locals are destroyed in reverse order.

The second case is the module's block size. render_params stores width and height as int16_t, and the module branch casts w and h to that type without any limit on the tile. For a picture of 40000x1000 with tile 40000 there is one tile, and its width becomes -25536. The module treats a width below 0 as an empty block and writes nothing, so the planes keep the zeros they were resized with. A width of 65600 is worse in a way: it wraps to 64, so place_block spans the full view while the block has only 64 columns, and those columns hold badly spaced samples.

Settings that went through the usual checks probably never carry such a tile, but that still has to be confirmed, and the limit belongs to the module's fields anyway. I prefer to lower the tile side before the grid is cut. Cutting the grid with the smaller side keeps the column and band arithmetic right without further work. With a limit of 32767, the 40000-pixel width gives two columns, the second starting at 32767 and 7233 pixels wide, and both widths fit. Throwing an exception would also be honest, but the picture can be rendered, so refusing it helps nobody.

The limit should apply to the module only. GridRect carries 32-bit sides, so the deep engine has no such bound, and lowering its tiles would change how its work is divided for no reason. Choosing the side from s.deep in one small helper keeps each_tile's signature and both calls to it unchanged. A tile of 32767 or less passes through unchanged, so the module's blocks are placed exactly where they are today. This matters because place_block makes a block's step right only to rounding, and moving the tile borders could change the last bits of a value.

For supersample 1 the copied settings equal the originals, so the deep engine receives the same input as before. The copy costs a few strings and the palette once per picture, which is small beside building a reference orbit. Nothing changes in the public signature, in the order of rows or in which planes are filled. The bench, the render job and the Python binding keep calling the function as they do now.

A test for the first case should render one deep view with supersample 1 and again with supersample 2, and require equal counts and equal escape values. A test for the second can use a very wide picture only a few rows high, to keep it cheap, and compare tile 40000 with tile 32767. Those two cut the same grid, so the planes must match exactly. Comparing against a tile of 64 would be less safe, because the different block borders can round differently.

@@ -1,12 +1,14 @@
 /*
  * Cuts the picture into tiles, has them computed in parallel and gathers their numbers in
- * whole-picture planes. Deep settings get blocks from the engine, which are copied row by row;
- * others let the module write into the planes through negative strides. Tiles never overlap, so
- * the threads share the planes without a lock.
+ * whole-picture planes. The tiles are cut from the picture's pixels, one sample each, even where
+ * the settings ask for supersampling. Deep settings get blocks from the engine, which are copied
+ * row by row; others let the module write into the planes through negative strides. Tiles never
+ * overlap, so the threads share the planes without a lock.
  */
 #include "render/count_planes.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "render/block_engine.h"
@@ -19,11 +21,28 @@
 
 namespace {
 
-// Calls f(col0, row0, w, h) for every tile of the picture's grid, on
-// `threads` threads.
+// The longest side of a block for the module: render_params keeps width and
+// height as int16_t, and a longer side would wrap round in them.
+constexpr int64_t kMaxModuleSide = std::numeric_limits<int16_t>::max();
+
+// The side of the tiles that `s` is cut into. Only the module's blocks are
+// limited; the deep engine takes a GridRect, whose sides are 32-bit.
+int64_t tile_side(const RenderSettings& s) {
+    return s.deep ? s.tile : std::min<int64_t>(s.tile, kMaxModuleSide);
+}
+
+// `s` with one sample per pixel, which is what the planes hold.
+RenderSettings single_sampled(const RenderSettings& s) {
+    RenderSettings single = s;
+    single.supersample = 1;
+    return single;
+}
+
+// Calls f(col0, row0, w, h) for every tile of the picture's pixel grid, on
+// `threads` threads. No side is longer than tile_side(s).
 template <class F>
 void each_tile(const RenderSettings& s, int threads, F&& f) {
-    const int64_t tile = s.tile;
+    const int64_t tile = tile_side(s);
     // Rounded up, so the last column and band may be partial: width 250 with tile 100 gives 3
     // columns, and index 5 starts at column 200, row 100 and is 50 wide.
     const int64_t cols = (s.width + tile - 1) / tile, bands = (s.height + tile - 1) / tile;
@@ -34,10 +53,13 @@
     });
 }
 
-// The deep engine's counts and escape values, its tiles placed as the
-// picture's.
+// The deep engine's counts and escape values, one sample per pixel, its
+// tiles placed as the picture's.
 void deep_planes(const RenderSettings& s, int threads, CountPlanes& out) {
-    const std::shared_ptr<const BlockEngine> engine = make_deep_engine(s);
+    // The engine reads its rectangles on the sample grid, which supersampling would make finer
+    // than the planes. A named copy, so that it outlives an engine that refers to its settings.
+    const RenderSettings single = single_sampled(s);
+    const std::shared_ptr<const BlockEngine> engine = make_deep_engine(single);
     each_tile(s, threads, [&](int64_t col0, int64_t row0, int w, int h) {
         // Kept per thread so that later tiles can reuse the storage; the resize below fits it to
         // smaller edge tiles.
@@ -48,6 +70,7 @@
         values.resize(want_values ? block.size() : 0);
         // The counts are computed even when only escape values are wanted, since only the values
         // pointer may be null.
+        // With one sample per pixel, the tile's pixels are the engine's samples.
         engine->render_counts(GridRect{col0, row0, w, h}, block.data(), want_values ? values.data() : nullptr);
         for (int y = 0; y < h; ++y) {
             const size_t from = static_cast<size_t>(y) * static_cast<size_t>(w);
@@ -74,6 +97,7 @@
     each_tile(s, threads, [&](int64_t col0, int64_t row0, int w, int h) {
         render_params block = base;
         place_block(s.view, s.width, s.height, GridRect{col0, row0, w, h}, block);
+        // Neither cast can wrap: tile_side keeps the module's tiles within kMaxModuleSide.
         block.width = static_cast<int16_t>(w);
         block.height = static_cast<int16_t>(h);
         // The block's row 0 is its bottom row: it goes last, so the planes
